In a styled HTML export that is split into several pages, a connection link inside a column title does not work when its target lies on another page. The link keeps a bare "#name", so clicking it in the table header does nothing on pages without that anchor. Such links should lead to the numbered file of the first page that holds the anchor, as links in the page bodies already do. Links to an anchor inside a column title should follow the same rule and lead to the first page. Exports with a single page should stay as they are.

When there are several pages, `exportTo` calls `linkPages(pages.bodies)` right after writing `style.css`, while the list holds bare bodies. The column titles come later: the page loop converts each title with `stringForStyledHtmlFromAttributedString` and appends the result to `page`. That call receives `connections`, and the function is documented as writing connection anchors and links. So the markup of a title can contain both, and `linkPages` has already run by the time that markup exists.

Take an export of two pages where a column title links to an anchor `k` in the second body. Every page repeats the title, so both files contain `<a href="#k">`. In `index2.html` the link works, because `k` is in the same file. In `index1.html` it points at nothing. If `linkPages` runs on the complete pages instead, it finds `k` on page 2 and both headers get `<a href="index2.html#k">`.

The opposite direction has the same cause. If a title carries an anchor `t`, a body link to it is looked up while no body contains `t`, so it stays `#t`. That happens to work, because the header with the anchor is on each page. Once whole pages are searched, `t` is found on all of them and the first page wins, so a link on page 2 becomes `index1.html#t`. The reader then moves to the first page's header instead of staying on the current one. I accept this because it is the rule that `linkPages` is declared with: a link gets the file of the first page holding the anchor, even when its own page holds it too.

The simplest remedy is to move the call rather than add a second one. Running `linkPages` on the header markup alone would not help, because it takes page numbers from positions in the list it is given and would not know the anchors in the bodies. Converting the titles before the bodies are linked would also work, but it would mean pulling the header code out of the page loop together with its use of `styleSheet`. Finishing all pages first leaves the construction of a page untouched.

A link may point forward, so no page can be written until the last one is built. I therefore split the work: the existing loop ends by storing `page` in `pages.bodies[n - 1]`, then `linkPages` runs, and a second loop writes the files. Reusing the list avoids holding each body twice, once bare and once wrapped. The entry is overwritten only after its body has been appended to `page`, so nothing is lost.

The style sheets need the same care. Converting a title may write into `styleSheet`, which is why that sheet must reach the disk after its page is built. The second loop runs after all the conversions, so this still holds, and it reads the sheets from `pages.styleSheets`. The file names can share one form there: an empty number gives `index.html` and `style.css` for a single page, and otherwise `n` gives `index1.html`, `style1.css` and so on.

Searching whole pages is safe only if the surrounding markup cannot be mistaken for an anchor or a link. The search looks for `name="` and `<a href="#`. The head of a page writes its meta names without quotes and uses no `<a>` element, so it should contribute neither. That is now a condition on the page markup, so I state it in the comment above `linkPages`, and I correct the file's opening comment, which asks for the call before the wrapping.

A test should export at least two pages with a connection from a column title to an item on page 2, and check that the headers of both files contain `index2.html#` in front of the anchor name. A second case should give a title an anchor and check that a body link on page 2 leads to `index1.html`. A single-page export of the same connection should keep its bare `#` link, since `linkPages` is still called only when `count` is above 1.

@@ -4,8 +4,9 @@
  * recursiveCreateTextWithEnumerator fill a Pages value, then wraps each body in a complete page
  * and writes it through HtmlExportFolder. The ids and classes in the markup must match the
  * selectors built in sharedStyleSheet. One page gives index.html and style.css; several give
- * numbered files plus a contents page, and then linkPages must run after the bodies are filled and
- * before they are wrapped. The export succeeds once the folder has been committed.
+ * numbered files plus a contents page, and then linkPages must run after every body is wrapped and
+ * before the first page is written, because the column titles of the wrapping can hold links and
+ * anchors too. The export succeeds once the folder has been committed.
  */
 #include "Plugins_non_bundled/FileExport/HTML_Styled/DocumentExportHtmlStyled.h"
 
@@ -260,6 +261,9 @@
 // Works in two passes because a link may point forward: the file of an anchor can be known only
 // after all bodies have been searched. Both passes go by the exact spelling of the markup, so an
 // anchor must be written as name="..." and a link must begin with <a href="# and nothing between.
+// exportTo hands over complete pages. What it puts around a body must therefore use these two
+// spellings for real anchors and links alone; the meta elements write their names without quotes.
+// A column title stands on every page, so a link to an anchor in a title leads to the first page.
 void DocumentExportHtmlStyled::linkPages(QStringList& bodies)
 {
     // The first page that names each anchor: pages are read from the last, so earlier ones win.
@@ -360,10 +364,8 @@
     // chooses the file layout from here on.
     const qsizetype count = pages.bodies.size();
     bool written = true;
-    if (count > 1) {
+    if (count > 1)
         written &= folder.writeText(QStringLiteral("style.css"), shared);
-        linkPages(pages.bodies);
-    }
 
     // Several columns force the header table even if the display mode does not ask for it, because
     // the rows of the bodies continue inside that same table.
@@ -407,6 +409,8 @@
                     : QStringLiteral("\t\t<th class=\"ch_%1\"><div class=\"text\">").arg(identifier);
                 const Ref<Dictionary> column
                     = columns ? columns->dictionaryForKey(columnIdentifiers[i]) : nullptr;
+                // A title can be the source or the destination of a connection, so its markup may
+                // hold links and anchors for linkPages.
                 if (const Ref<AttributedString> columnTitle
                     = column ? attributedOf(column->objectForKey(QStringLiteral("title"))) : nullptr)
                     page += stringForStyledHtmlFromAttributedString(columnTitle, nullptr, working, Value(),
@@ -424,15 +428,21 @@
         if (columnIdentifiers.size() > 1)
             page += QStringLiteral("</table>\n\n");
         page += QStringLiteral("</body>\n</html>\n");
-        if (count == 1) {
-            written &= folder.writeText(QStringLiteral("index.html"), page);
-            written &= folder.writeText(QStringLiteral("style.css"), styleSheet);
-        } else {
-            // The names must keep the form index1.html, index2.html and so on, because linkPages
-            // and the contents list both build their links from it.
-            written &= folder.writeText(QStringLiteral("index%1.html").arg(n), page);
-            written &= folder.writeText(QStringLiteral("style%1.css").arg(n), styleSheet);
-        }
+        // The complete page takes the place of its body. It is not written yet, because its links
+        // may point to pages that are still to be built.
+        pages.bodies[n - 1] = page;
+    }
+
+    // All anchors are known only now, those in the column titles included.
+    if (count > 1)
+        linkPages(pages.bodies);
+    for (qsizetype n = 1; n <= count; ++n) {
+        // A single page has no number in its file names. Several must keep the form index1.html,
+        // index2.html and so on, because linkPages and the contents list both build their links
+        // from it.
+        const QString number = count > 1 ? QString::number(n) : QString();
+        written &= folder.writeText(QStringLiteral("index%1.html").arg(number), pages.bodies[n - 1]);
+        written &= folder.writeText(QStringLiteral("style%1.css").arg(number), pages.styleSheets[n - 1]);
     }
 
     // With several pages index.html is free for the contents. It holds either the list itself or,
